Searches report a creation time that is never the real one: ftCreationTime is always a copy of ftLastWriteTime, on the grounds that Linux keeps no creation time. Many Linux file systems do record one. A file copied with its old modification date therefore looks as if it was created years ago, and a program that orders files by when they arrived gets the wrong order. Report the recorded creation time for entries whose size and times are looked up. Where the system cannot supply one, keep reporting the last write time. Names-only results should still carry no times.

In next(), ftLastWriteTime is filled from st_mtim, and ftCreationTime is then assigned from ftLastWriteTime. The comment above those assignments says that Linux keeps no creation time. That is true of struct stat, which has no field for it, but it is not true of the kernel. The statx call returns a birth time in stx_btime and says through its result mask whether the file system supplied one. The limitation therefore comes from the call that next() uses, not from the platform.

The difference matters as soon as the two dates diverge. Take a file whose last write is at Unix second 1000000000 and which is copied to this disk, with its modification date preserved, at second 1700000000. The present lines give both ftLastWriteTime and ftCreationTime the value 126444736000000000, in ticks of 100 ns. With the birth time in use, ftLastWriteTime keeps that value and ftCreationTime becomes 133444736000000000. The creation time is then later than the last write, which is also what Windows normally shows for a copied file.

The smallest approach would keep both fstatat calls and add a statx call just for the birth time. I decide against it, because next() runs once per directory entry and the names-only mode exists precisely to spare a walk one stat per file. Doubling the calls for the ordinary mode would work against that concern. A single statx can return the mode, size, device, inode and times together with the birth time, so it can take the place of fstatat in the normal case.

That leaves two possible sources for the same facts, since statx can be unavailable. I do not want next() to branch on which call answered, so I put a small EntryInfo structure between them. It holds the device, inode, mode, size and three FILETIME values. One function fills it from struct statx and another from struct stat, and the choice of creation time is made there. The loop in next() then only reads EntryInfo.

The presence of a birth time has to be taken from stx_mask, not from the value of stx_btime. Some file systems do not store the time, and in that case the kernel leaves STATX_BTIME out of the mask and the field carries no information. Converting a zero there would yield 116444736000000000, the start of 1970, which is worse than today's answer. When the bit is absent, created takes the value of written. In the example above, that gives 126444736000000000 for both times, exactly as now.

statx can also fail outright where fstatat works: an older kernel does not have it, and some sandboxes refuse it. read_entry_info therefore tries fstatat after a statx failure and builds the same structure from struct stat, again with the last write as the creation time. The one error I do not retry is ENOENT. It means the entry has vanished or the link dangles, and fstatat would fail the same way, so a second call would be wasted.

The order of the two lookups in next() has to survive. The first follows symbolic links, so a link to a folder counts as a folder. The second passes AT_SYMLINK_NOFOLLOW and separates a dangling link from an entry that is gone. I keep both steps and hand the flags through to read_entry_info, which writes to its output only on success. A failed first lookup thus leaves nothing half filled, and a dangling link gets the times of the link itself, including its own birth time.

There is one difference between the two calls that is easy to miss. On current kernels fstatat does not trigger an automount on the last path component, whereas statx does unless it is told otherwise. Listing a folder of automount points should not mount every one of them as a side effect. I pass AT_NO_AUTOMOUNT to statx in addition to the caller's flags, so that the lookup stays as passive as it is today.

The loop check needs care too, because it compares the entry's device and inode with dev_ and ino_ and passes them to is_being_enumerated, which takes a dev_t and an ino_t. statx reports the device as separate major and minor numbers. makedev joins them into the form that st_dev uses: major 8 and minor 1 give 2049. If this conversion were wrong, a symbolic link back into the walk would no longer be recognised and a recursive walk could repeat itself. The function is declared in sys/sysmacros.h, which becomes a new include.

to_filetime takes a timespec at present, and the statx timestamps have their own type with a 64-bit tv_sec and a 32-bit tv_nsec. I could build a timespec from each of them, but passing the two numbers directly is simpler and serves both sources. The arithmetic does not change: the epoch offset is added, a negative sum gives a zero FILETIME, and the rest becomes ticks. Only the casts that unpacked the timespec go away.

The size rule stays with the attribute code in next(): only a regular file reports one, so a device or a dangling link still gives 0. The condition currently also demands st_size greater than 0. That part can move into the conversion from struct stat, since stx_size is unsigned and writing a zero size into a cleared record changes nothing. A file of 5 GiB, which is 5368709120 bytes, still gives nFileSizeHigh 1 and nFileSizeLow 1073741824.

Names-only mode needs no work. An entry whose d_type is DT_REG returns from that branch before any lookup, with a cleared record that holds just its name and attributes. This matches what winbase.h promises for FindExInfoBasic, namely no size and no times. Other entries in that mode, such as links and folders, go on to the lookup, so they gain the real creation time along with the times they already get.

Callers will notice one thing: ftCreationTime can now differ from ftLastWriteTime, in either direction. Code that reads the creation time as a stand-in for the last write would see new values, but ftLastWriteTime is in the same record for that purpose. I still have to check whether any part of the program does this. Two comments become false and need correcting: the description at the top of the file, which speaks of a stat of each entry, and the remark that Linux keeps no creation time.

A test cannot choose a birth time, but it can separate the two dates. It should create a file, move its modification time far into the past with utimensat, and check that ftLastWriteTime matches the chosen time. It should then call statx itself and expect ftCreationTime to match stx_btime if STATX_BTIME is in the mask, and ftLastWriteTime otherwise, so that it passes on any file system. A symbolic link to its own parent folder should still be skipped, which pins down the device conversion, and a names-only search should still return zero times for a regular file.

@@ -1,14 +1,16 @@
 /*
  * Backs the Win32 find calls with POSIX directory reads. open() splits a pattern at its last '/',
  * opens the folder and records its device and inode. next() then reads entries one by one and
- * filters them by name with wildcard_match. It fills WIN32_FIND_DATAW from a stat of each entry,
- * or from the directory entry alone in names-only mode. The recorded device and inode, together
- * with the state's other open searches, let next() skip directories that lead back into the walk.
+ * filters them by name with wildcard_match. It fills WIN32_FIND_DATAW from a statx of each entry,
+ * with the creation time where the file system records one, or from the directory entry alone in
+ * names-only mode. The recorded device and inode, together with the state's other open searches,
+ * let next() skip directories that lead back into the walk.
  */
 #include "files/find_search.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +25,81 @@
 
 namespace {
 
-FILETIME to_filetime(const timespec& ts)
+// Takes the two halves of a Unix time, since stat and statx wrap them in different structures.
+FILETIME to_filetime(std::int64_t tv_sec, std::uint32_t tv_nsec)
 {
     // Seconds from 1601-01-01 to 1970-01-01.
     constexpr std::int64_t kEpochDelta = 11644473600;
     // Example: tv_sec 0 becomes 11644473600 s, or 116444736000000000 ticks of 100 ns; times before
     // 1601 give a zero FILETIME.
-    const std::int64_t secs = static_cast<std::int64_t>(ts.tv_sec) + kEpochDelta;
+    const std::int64_t secs = tv_sec + kEpochDelta;
     if (secs < 0) return {0, 0};
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>(secs) * 10000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(secs) * 10000000u + tv_nsec / 100u;
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What next() reports or compares about one entry, whichever call supplied it.
+struct EntryInfo {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    FILETIME created{};  // the last write where no birth time is known
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
+EntryInfo info_from_statx(const struct statx& sx)
+{
+    EntryInfo info;
+    // statx splits the device number; makedev joins it into the form that st_dev has, so that it
+    // compares equal to the device of an open search.
+    info.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    info.ino = static_cast<ino_t>(sx.stx_ino);
+    info.mode = sx.stx_mode;
+    info.size = sx.stx_size;
+    info.accessed = to_filetime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    info.written = to_filetime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    // The mask, not the value, tells whether the file system records a birth time.
+    if (sx.stx_mask & STATX_BTIME) {
+        info.created = to_filetime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    } else {
+        info.created = info.written;
+    }
+    return info;
+}
+
+EntryInfo info_from_stat(const struct stat& st)
+{
+    EntryInfo info;
+    info.dev = st.st_dev;
+    info.ino = st.st_ino;
+    info.mode = st.st_mode;
+    info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    info.accessed = to_filetime(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
+    info.written = to_filetime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+    // struct stat has no birth time; the last write is the closest honest answer.
+    info.created = info.written;
+    return info;
+}
+
+// Looks up `name` in the folder open as `dfd`. `flags` is 0 to follow symbolic links, or
+// AT_SYMLINK_NOFOLLOW. On failure returns false and leaves `info` alone.
+bool read_entry_info(int dfd, const char* name, int flags, EntryInfo& info)
+{
+    // fstatat never mounts an automount point; statx has to be told not to.
+    struct statx sx {};
+    if (statx(dfd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        info = info_from_statx(sx);
+        return true;
+    }
+    // Vanished, or a dangling link: fstatat would say the same.
+    if (errno == ENOENT) return false;
+    // An old kernel lacks statx and a sandbox may refuse it, while fstatat still works.
+    struct stat st {};
+    if (fstatat(dfd, name, &st, flags) != 0) return false;
+    info = info_from_stat(st);
+    return true;
 }
 
 DWORD error_from_errno(int err)
@@ -146,7 +212,7 @@
         if (wide.size() >= MAX_PATH) continue;
         if (!wildcard_match(name_pattern_, wide)) continue;
 
-        struct stat st {};
+        EntryInfo info;
         bool is_dir = false;
         // d_type can be DT_UNKNOWN or DT_LNK; such entries take the stat path below even in
         // names-only mode.
@@ -158,17 +224,17 @@
             out.cFileName[wide.size()] = 0;
             return true;
         }
-        // The first stat follows symbolic links, so a link to a folder counts as a folder. If it
-        // fails, a stat of the link itself tells a dangling link, whose own stat fills st, from an
-        // entry that has vanished.
-        if (fstatat(dfd, entry->d_name, &st, 0) == 0) {
-            is_dir = S_ISDIR(st.st_mode);
-        } else if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The first lookup follows symbolic links, so a link to a folder counts as a folder. If it
+        // fails, a lookup of the link itself tells a dangling link, whose own data fills info, from
+        // an entry that has vanished.
+        if (read_entry_info(dfd, entry->d_name, 0, info)) {
+            is_dir = S_ISDIR(info.mode);
+        } else if (!read_entry_info(dfd, entry->d_name, AT_SYMLINK_NOFOLLOW, info)) {
             continue;  // gone since readdir
         }
         // else: a dangling symbolic link, reported as a file.
 
-        if (is_dir && ((st.st_dev == dev_ && st.st_ino == ino_) || fs.is_being_enumerated(st.st_dev, st.st_ino)))
+        if (is_dir && ((info.dev == dev_ && info.ino == ino_) || fs.is_being_enumerated(info.dev, info.ino)))
             continue;  // a loop back into the walk's own chain
 
         out = WIN32_FIND_DATAW{};
@@ -179,16 +245,15 @@
         } else {
             out.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
             // Sizes are reported only for regular files; a dangling link or a device reports 0.
-            if (S_ISREG(st.st_mode) && st.st_size > 0) {
-                const auto size = static_cast<std::uint64_t>(st.st_size);
-                out.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-                out.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+            if (S_ISREG(info.mode)) {
+                out.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+                out.nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFFu);
             }
         }
-        // Linux keeps no creation time; the last write is the closest honest answer.
-        out.ftLastWriteTime = to_filetime(st.st_mtim);
-        out.ftCreationTime = out.ftLastWriteTime;
-        out.ftLastAccessTime = to_filetime(st.st_atim);
+        // A copied file can be created later than its last write, as on Windows.
+        out.ftCreationTime = info.created;
+        out.ftLastAccessTime = info.accessed;
+        out.ftLastWriteTime = info.written;
         std::memcpy(out.cFileName, wide.data(), wide.size() * sizeof(char16_t));
         out.cFileName[wide.size()] = 0;
         return true;
